The tests for XJLong can miss a wrong write. In the per-field offset test, the XJLong case accepts any value in bytes below 99 other than 95, although the field only covers bytes 95 to 98. The test at the ends of the record samples just a few bytes. Both tests should check the whole record, so that stray writes or a wrong byte order fail.

The loop in the per-field test is meant to excuse the three upper bytes of XJLong from the rule that only the byte at the given offset may be nonzero. The condition it uses is `c.offset == 95 && i < 99`, which has an upper bound but no lower one. For the XJLong case it therefore skips bytes 0 to 94 as well as 95 to 98. The comment beside it says that XJLong writes bytes 95 to 98, so the condition is wider than its stated intent.

Suppose `setXJLong(1, 0, 0x11223344)` also put a 1 into byte 94. At `i` equal to 94 the present condition excuses the byte, byte 95 still holds 0x44, the value still reads back, and the case passes. Adding `i >= 95` would close that hole, but bytes 96 to 98 would remain unchecked. A setter and getter that both swapped 0x33 and 0x22 would agree with each other and still pass, although the record is documented as little-endian and the stored bytes matter to whatever reads the record in place.

I prefer to build the full record that the case should produce and compare every byte with it. The expected record starts zeroed, takes `c.expected` at `c.offset`, and for offset 95 also takes 0x33, 0x22 and 0x11 in bytes 96 to 98. The stray 1 in byte 94 then meets an expected 0, and the swapped order fails at byte 96. This comparison includes the byte at `c.offset`, so a separate check of it is no longer needed. I use `EXPECT_EQ` in the loop, so one bad byte does not stop the remaining cases. The comment on the XJLong getter has to change too, because its reason, that only the low byte is checked, stops being true.

The check at the ends of the record has the same weakness in a milder form. After writing 0 at offset -95 and 0x01020304 at offset 4, it looks at bytes 0, 3, 4, 99 and 102. Bytes 1, 2, 100 and 101 are written but not examined, and neither is byte 98, directly below the last span. If bytes 100 and 101 came out as 0x02 and 0x03 instead of 0x03 and 0x02, the present checks would pass. I start from the `before` copy of record 2, set the two spans, and compare all bytes. Byte 100 is then expected to be 0x03, and the bytes between the spans must keep their 0xFF.

I also read the value back at offset 4, since a getter that refused this last valid offset would return 0 and should fail here. Reading back at offset -95 would prove little, because the stored value there is itself 0. Finally, records 0 and 1 are compared with `before`, because a negative offset applied to the wrong base could land in a neighbouring record. The accessor's documented behaviour already satisfies these expectations, so the tests should need no change elsewhere.

@@ -87,16 +87,19 @@
         // change.
         stores.DrumTemplates.assign(3, DrumRecord {});
         c.set(drum);
-        for (int i = 0; i < DrumRecord::Size; ++i) {
-            // XJLong writes four bytes, 95 to 98, with the low byte 0x44 first. For every other
-            // field only the byte at the given offset may be nonzero.
-            if (i != c.offset && !(c.offset == 95 && i < 99)) {
-                ASSERT_EQ(bytes(1)[i], 0) << "byte " << i;
-            }
+        // For every field but XJLong only the byte at the given offset may be nonzero.
+        DrumRecord expected;
+        expected.bytes()[c.offset] = c.expected;
+        if (c.offset == 95) {
+            // XJLong writes four bytes, 95 to 98, with the low byte 0x44 first.
+            expected.bytes()[96] = 0x33;
+            expected.bytes()[97] = 0x22;
+            expected.bytes()[98] = 0x11;
         }
-        EXPECT_EQ(bytes(1)[c.offset], c.expected);
-        // The XJLong lambda compares the full 32-bit value, because its single checked byte shows
-        // only the low part.
+        for (int i = 0; i < DrumRecord::Size; ++i)
+            EXPECT_EQ(bytes(1)[i], expected.bytes()[i]) << "byte " << i;
+        // The XJLong lambda compares the full 32-bit value, because a nonzero result alone would
+        // not show that all four bytes are read back.
         EXPECT_NE(c.get(drum), 0);
         // Records 0 and 2 stay zero, so the index reaches exactly one record.
         EXPECT_EQ(stores.DrumTemplates[0], DrumRecord {});
@@ -156,11 +159,18 @@
     // Offset 4 reaches bytes 99 to 102, the last four bytes of the record, low byte first: 0x04
     // lands at 99 and 0x01 at 102.
     drum.setXJLong(2, 4, 0x01020304);
-    EXPECT_EQ(bytes(2)[0], 0);
-    EXPECT_EQ(bytes(2)[3], 0);
-    EXPECT_EQ(bytes(2)[4], 0xFF);
-    EXPECT_EQ(bytes(2)[99], 0x04);
-    EXPECT_EQ(bytes(2)[102], 0x01);
+    // Offset -95 zeroes bytes 0 to 3. Bytes 4 to 98 lie in neither span and keep their 0xFF.
+    DrumRecord expected = before[2];
+    for (int i = 0; i < 4; ++i) {
+        expected.bytes()[i] = 0;
+        expected.bytes()[99 + i] = std::uint8_t(4 - i);
+    }
+    for (int i = 0; i < DrumRecord::Size; ++i)
+        EXPECT_EQ(bytes(2)[i], expected.bytes()[i]) << "byte " << i;
+    EXPECT_EQ(drum.XJLong(2, 4), 0x01020304);
+    // Neither write spills into another record.
+    EXPECT_EQ(stores.DrumTemplates[0], before[0]);
+    EXPECT_EQ(stores.DrumTemplates[1], before[1]);
 }
 
 TEST_F(DrumAccessorTest, StoreSelectionFollowsTheStore)
